Seeking in tracker music does not land on the frame that was asked for. The position goes to libopenmpt as a time, the library moves somewhere near it, and the reader still reports success, so the sound that follows can be early or late. Music loaded with BASS_MUSIC_MEASURE, whose length is counted exactly, should continue after a seek with the frame an uninterrupted reading would deliver there. Such a seek may take as long as the measuring did. Unmeasured music can be very long, so far seeks there should stay quick, but should correct for where the library really landed.

The reader interface describes `seek` as moving to a frame counted from the start. The tracker reader does not quite do that. It divides the frame by `kRate`, gives the result to `openmpt_module_set_position_seconds`, and returns true if the answer is not negative. That answer is the position the library actually reached, which libopenmpt documents as approximate. So the one value that could reveal the error is compared with zero and then dropped.

The error can be large enough to matter. Pattern music is organised in rows, and the library probably lands on a row boundary. At a common setting of 6 ticks per row and 125 BPM, a row lasts 0.12 s, or 5292 frames. A seek to frame 100000 asks for about 2.268 s. If the library settles on the start of the row that contains that time, playback resumes at frame 95256, which is 4744 frames early, and the caller is told that the seek succeeded.

Measured music suffers in a second way. Its length includes the tail after the last row, and the comment in `open` says that the duration leaves this tail out. A position in that tail is therefore past the end of the music as the library's time sees it, so a time-based jump probably cannot reach it. In addition, after any inexact landing, the number of frames left to read no longer equals the length minus the requested position, although the length was counted exactly.

The dependable unit here is the rendered frame, so I make the reader keep count. A member `at_` holds the frame that the next read starts with. `read` advances it by what the library delivered, and so does a helper, `skip`, which renders frames and drops them. `skip` also takes over the measuring in `open`: called with `INT64_MAX` it runs until the library returns no more frames, and its result is the count that `renderedFrames` gives today. `rewind` then moves back to the start and sets `at_` to 0.

For measured music, `seek` never uses the approximate jump. If the target lies ahead, it renders on from the current frame; if it lies behind, it rewinds first. For frame 100000 in freshly loaded measured music, `skip` renders twelve blocks of 8192 frames, which make 98304, and then one of 1696, so the next read starts at frame 100000 instead of near it. The tail is reached in the same way as any other part.

The price is time, since a backward seek to a late position renders almost the whole piece again. I accept that for measured music because its caller has already asked for one full render at load, and `kMeasureUpTo` keeps such music to 900 seconds. A forward seek costs only the distance. The alternative of always jumping and then correcting would be faster, but its accuracy would rest on a reported time, and it would probably still miss the tail.

Unmeasured music has no such limit, and rendering an hour of it to serve one seek would be a poor trade. There I keep the library's jump for targets that are more than `kJumpOver`, 20 seconds, from the nearest point rendering could begin: the current frame for a forward seek, the start for a backward one. The jump aims `kJumpShort`, 2 seconds, before the target. Its reported landing time becomes `at_`, and `skip` renders whatever remains.

Take a seek from the start to frame 4410000, which is 100 s. Today the library is asked for 100 s and wherever it stops is accepted. With the count, it is asked for 98 s; if it reports 97.92 s, `at_` becomes 4318272 and 91728 frames are rendered and dropped. The result is as good as the reported time, which is much closer than a row, but I do not claim that it is sample-exact. A backward seek from there to frame 441000, or 10 s, does not jump at all, because it is only 441000 frames from the start, so it rewinds and renders.

Aiming early does not guarantee landing early, because a slow row can last longer than 2 seconds. If the library reports a position beyond the target, `frame < at_` holds after the jump, so `seek` rewinds and renders from the start. That is slow but correct, and it should be rare. A negative answer from the library still makes `seek` return false.

The estimated length of unmeasured music can exceed what it really renders, so a seek past the real end has to remain harmless. `skip` stops when the library delivers nothing, `at_` keeps the real count, and `seek` returns true, after which a read should find no more music. Seeking to the exact length of measured music ends there too. The player and the stream code only look at whether `seek` returned true, so neither needs to change.

A test should load a small module with BASS_MUSIC_MEASURE, read it through once, then seek to a frame in the middle of a row and compare the rest byte for byte with the first reading. It should do this both forwards and backwards, and again for a frame in the tail. This relies on the library restoring its full playback state when it is set to 0.0, which the measuring already depends on but which still has to be checked. For unmeasured music, a seek of more than 20 seconds should be checked with a small tolerance instead of byte equality.

@@ -1,7 +1,9 @@
 // Tracker music (MOD, S3M, XM, IT and the rest libopenmpt reads), rendered
-// at 44100 Hz stereo, 16-bit, played once without repeats.
+// at 44100 Hz stereo, 16-bit, played once without repeats. The position is
+// counted in rendered frames, since libopenmpt's own jumps are approximate.
 #include "reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.h>
 
@@ -10,6 +12,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kMeasureUpTo = 900.0; // seconds; longer music keeps the estimated length
+// Seeking in music that was not measured, in frames:
+constexpr int64_t kJumpOver = 20 * kRate; // farther than this the library jumps, nearer is rendered
+constexpr int64_t kJumpShort = 2 * kRate; // a jump aims this much early; the rest is rendered
 
 class TrackerReader : public Reader {
 public:
@@ -47,8 +52,8 @@
         if ((flags & BASS_MUSIC_MEASURE) && seconds <= kMeasureUpTo) {
             // Rendered once to count the frames exactly (the tail after the
             // last row is not in the duration), then back to the start.
-            frames = renderedFrames();
-            if (frames <= 0 || openmpt_module_set_position_seconds(module_, 0.0) < 0.0)
+            frames = skip(INT64_MAX);
+            if (frames <= 0 || !rewind())
                 return "the music renders no sound";
             format_.lengthExact = true;
         }
@@ -71,26 +76,64 @@
             if (got == 0)
                 break;
             done += got;
+            at_ += int64_t(got);
         }
         return long(done * 4);
     }
     bool seek(int64_t frame) override
     {
-        return openmpt_module_set_position_seconds(module_, double(frame) / kRate) >= 0.0;
+        // Measured music is always rendered up to the frame, from here or from
+        // the start, so that it goes on as if it had been read through.
+        const int64_t distance = frame < at_ ? frame : frame - at_;
+        if (!format_.lengthExact && distance > kJumpOver && !jumpNear(frame - kJumpShort))
+            return false;
+        // Behind us, or the jump landed too late.
+        if (frame < at_ && !rewind())
+            return false;
+        skip(frame - at_); // stops early at the end of the music
+        return true;
     }
 
 private:
-    int64_t renderedFrames()
+    // Renders up to `frames` frames and drops them; gives how many there
+    // were, fewer only at the end.
+    int64_t skip(int64_t frames)
     {
-        std::vector<int16_t> scratch(8192 * 2);
-        int64_t counted = 0;
-        size_t got;
-        while ((got = openmpt_module_read_interleaved_stereo(module_, kRate, 8192, scratch.data())) > 0)
-            counted += int64_t(got);
-        return counted;
+        constexpr int64_t kBlock = 8192;
+        std::vector<int16_t> scratch(kBlock * 2);
+        int64_t done = 0;
+        while (done < frames) {
+            const size_t want = size_t(std::min(frames - done, kBlock));
+            const size_t got = openmpt_module_read_interleaved_stereo(module_, kRate, want, scratch.data());
+            if (got == 0)
+                break;
+            done += int64_t(got);
+        }
+        at_ += done;
+        return done;
+    }
+
+    bool rewind()
+    {
+        if (openmpt_module_set_position_seconds(module_, 0.0) < 0.0)
+            return false;
+        at_ = 0;
+        return true;
+    }
+
+    // The library's jump: lands near the frame, before or after it, and
+    // says where.
+    bool jumpNear(int64_t frame)
+    {
+        const double landed = openmpt_module_set_position_seconds(module_, double(frame) / kRate);
+        if (landed < 0.0)
+            return false;
+        at_ = int64_t(std::llround(landed * kRate));
+        return true;
     }
 
     openmpt_module *module_ = nullptr;
+    int64_t at_ = 0; // the frame the next read starts with
 };
 
 } // namespace
